TGLLightSource only guards its spot cut-off. The three attenuation factors and the spot exponent are stored whatever their value, so a negative factor or an exponent of 200 reaches OpenGL, which refuses it and leaves the old value in the light slot. The getter then reports something the light is not using. Make these setters ignore unusable values the way SetSpotCutOff does, keeping the stored value and sending no notification. Attenuation factors must be finite and at least 0, and the spot exponent must lie in [0, 128]. The accepted cut-off values stay as they are.

SetConstAttenuation, SetLinearAttenuation, SetQuadraticAttenuation and SetSpotExponent all have the same body today: if StoreChanged reports a difference, they call Changed. Nothing looks at the value itself. SetSpotCutOff differs, because it takes only values from 0 to 90 and the special value 180, and silently ignores the rest. So one spot property is protected and the other is not, although OpenGL puts limits on both.

The limits come from glLightf. It raises GL_INVALID_VALUE for a negative constant, linear or quadratic attenuation, and for a spot exponent outside the range 0 to 128. A refused call has no effect other than setting the error flag, so the light slot keeps whatever factor it had before, perhaps one from another light that used the slot earlier. ApplyLight passes the three factors on without a check, and its only caller in the program is the code that renders a frame. The mistake is therefore made in a setter but shows up later, as a wrongly lit picture and probably as an OpenGL error raised far from the cause.

NaN behaves badly in a second way. StoreChanged compares the field with the new value using ==, and NaN is never equal to anything, including itself. Once a linear attenuation has become NaN, every further SetLinearAttenuation with NaN counts as a change and notifies again. Infinity is less obvious: it is not negative, so OpenGL has no reason to refuse it, but the attenuation formula multiplies the linear and quadratic factors by a distance, and infinity times a distance of 0 is NaN. I want a factor to be finite as well as non-negative.

The right place for the check is the setter. Checking in ApplyLight would keep the bad call away from OpenGL, but LinearAttenuation() would still return a number that the light does not use, and the check would run again on every frame. Stopping the value before StoreChanged keeps the field, the getter and the OpenGL state consistent, and it also prevents a useless notification and the redraw that probably follows from it.

Clamping is the other obvious choice: −1 could become 0 and 200 could become 128. I decide against it because SetSpotCutOff already sets the convention for this class, which is to ignore a bad value and leave the property alone. Two different answers to the same mistake in neighbouring setters would surprise people. Clamping also has no sensible answer for NaN. Throwing would be a much bigger change for callers, and nothing in these setters does it now.

I put the rules into small predicates in an unnamed namespace: IsValidAttenuation, IsValidSpotCutOff and IsValidSpotExponent. The three attenuation setters need the same test, so one function for it avoids writing the condition three times. Moving the existing cut-off condition next to the other two puts the limits of a light in one place. That move must not alter the result, so it keeps the cone test with both bounds included and the comparison with 180. The example comment in SetSpotCutOff remains true. The finite test uses std::isfinite, which needs the cmath header.

Take a light that still has its defaults, with a linear attenuation of 0. Under the present lines, SetLinearAttenuation(-0.5f) stores −0.5 and calls Changed, and ApplyLight then hands −0.5 to OpenGL as GL_LINEAR_ATTENUATION, which is refused. Under the new lines IsValidAttenuation(-0.5f) is false, so StoreChanged is not evaluated, the field stays 0, Changed is not called, and the next ApplyLight sends 0. A call with 0.25 gives the same result in both versions: it is stored and notified once.

For the exponent, start from 2, a value the tests already use. SetSpotExponent(200) stores 200 and notifies today; with the range check the exponent remains 2 and nobody is notified. The upper bound is inclusive, because 128 itself is legal in OpenGL, so SetSpotExponent(128) must still go through. The lower bound 0 is inclusive too, which matters because 0 is the default and a caller must be able to return to it.

A few edges deserve a thought. Negative zero passes the comparison with 0 and equals positive zero, so it causes no error and no notification when the field already holds 0. NaN fails the first comparison in the attenuation and exponent predicates, just as it already fails every cut-off comparison. Setting all three attenuation factors to 0 is still possible. Each factor is legal on its own, and a setter that judged the combination would make the result depend on the order of the calls, so I leave that alone.

Callers see one difference: an unusable attenuation or exponent no longer sticks and no longer triggers a notification. The opening comment of the source says that the setters store the values and notify, so it has to mention the ignored ones. The header already describes this rule for the cut-off; a matching sentence for the other four setters would be good there, but it can follow separately. In ApplyLight I only add a short comment explaining why the three factors can be sent unchecked.

A test should pin the bounds from both sides. For each attenuation setter, −1, NaN and infinity must leave the previous value in place, while 0 and a positive value are stored. For the exponent, −1 and 129 are ignored, and 0 and 128 are taken. Starting from a non-default value makes a silent reset visible. It is also worth counting notifications around a rejected call, and keeping the existing cut-off cases as they are, since they guard the moved condition.

@@ -1,13 +1,40 @@
 /*
  * Implements an OpenGL light as a scene object. Setters store the colours, attenuation, style and
- * spot values and notify through Changed. ApplyLight copies them all into the light slot set by
- * TGLWorld, and the destructor frees that slot through the scene.
+ * spot values and notify through Changed. Attenuation factors, spot cut-offs and spot exponents
+ * that a light cannot use are ignored, without a notification. ApplyLight copies the stored values
+ * into the light slot set by TGLWorld, and the destructor frees that slot through the scene.
  */
 #include "scene/GLLightSource.h"
+
+#include <cmath>
 
 #include "scene/GLContext.h"
 #include "scene/GLWorld.h"
 #include "scene/base/EngineUtils.h"
+
+namespace {
+
+// OpenGL takes spot exponents from 0 up to and including this one.
+constexpr float kMaxSpotExponent = 128;
+
+// OpenGL refuses a negative attenuation factor and leaves the old one in the light slot. Infinity
+// is left out too, because multiplied by a distance of 0 it is not a number.
+bool IsValidAttenuation(float value) {
+  return value >= 0 && std::isfinite(value);
+}
+
+// A cone of up to 90 degrees, or 180 for a light that shines every way.
+bool IsValidSpotCutOff(float degrees) {
+  const bool cone = degrees >= 0 && degrees <= 90;
+  return cone || degrees == 180;
+}
+
+// NaN fails the comparisons, here and in the two checks above.
+bool IsValidSpotExponent(float value) {
+  return value >= 0 && value <= kMaxSpotExponent;
+}
+
+}  // namespace
 
 const TClass& TGLLightSource::Class() {
   static const TClass c("TGLLightSource", &TGLBaseSceneObject::Class());
@@ -26,15 +53,17 @@
 }
 
 void TGLLightSource::SetConstAttenuation(float value) {
-  if (StoreChanged(constAttenuation_, value)) Changed();
+  // Example: 0 and 0.5 are stored, while −1, NaN and infinity are silently ignored. The linear and
+  // quadratic factors follow the same rule.
+  if (IsValidAttenuation(value) && StoreChanged(constAttenuation_, value)) Changed();
 }
 
 void TGLLightSource::SetLinearAttenuation(float value) {
-  if (StoreChanged(linearAttenuation_, value)) Changed();
+  if (IsValidAttenuation(value) && StoreChanged(linearAttenuation_, value)) Changed();
 }
 
 void TGLLightSource::SetQuadraticAttenuation(float value) {
-  if (StoreChanged(quadraticAttenuation_, value)) Changed();
+  if (IsValidAttenuation(value) && StoreChanged(quadraticAttenuation_, value)) Changed();
 }
 
 void TGLLightSource::SetLightStyle(TLightStyle style) {
@@ -47,12 +76,12 @@
 
 void TGLLightSource::SetSpotCutOff(float degrees) {
   // Example: 45 and 180 are stored, while 120 and −1 are silently ignored.
-  const bool cone = degrees >= 0 && degrees <= 90;
-  if ((cone || degrees == 180) && StoreChanged(spotCutOff_, degrees)) Changed();
+  if (IsValidSpotCutOff(degrees) && StoreChanged(spotCutOff_, degrees)) Changed();
 }
 
 void TGLLightSource::SetSpotExponent(float value) {
-  if (StoreChanged(spotExponent_, value)) Changed();
+  // Example: 0 and 128 are stored, while 129 and −1 are silently ignored.
+  if (IsValidSpotExponent(value) && StoreChanged(spotExponent_, value)) Changed();
 }
 
 void TGLLightSource::CoordinatesModified(TGLCoordinates* sender) {
@@ -92,6 +121,8 @@
   } else {
     gl.Lightf(light, GL_SPOT_CUTOFF, 180);
   }
+  // The setters store only finite factors of at least 0, so OpenGL refuses none of these and the
+  // slot does not keep a factor from before.
   gl.Lightf(light, GL_CONSTANT_ATTENUATION, constAttenuation_);
   gl.Lightf(light, GL_LINEAR_ATTENUATION, linearAttenuation_);
   gl.Lightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation_);
